The gallery's move-to-room scenes only ever show a source room with a single PMS guest. The key in slot 2 belongs to nobody, so no screenshot shows the window telling the moving guest's keys apart from those of a guest who stays.

Please add two scenes whose source room is shared by two PMS guests, each with keys of their own. In one, the second guest moves and the first stays; in the other, the whole rental moves. The shared room should also hold a key that belongs to neither guest. The two existing scenes must keep their names, guest, keys and rooms.

Build_Move sets up one source room and puts exactly one guest into it, number 501. That guest's KEYS list holds 0x1201 and 0x1203, and slots 1, 2 and 3 of the room get 0x1201, 0x1202 and 0x1203. Both registered scenes go through this function, one with 501 and one with 0 for the whole rental, so neither can show a room that two guests share.

That matters because the window marks the moved guest's keys among the seven slots of the source room. The form header describes these marks as belonging to the moved guest only. Today the one unmarked key is 0x1202, which is in no guest's list. A fault that marked the keys of any guest in the room would give the same picture as correct behaviour, because the only guest is also the one who moves. A second guest with his own keys separates the two cases.

The smallest way in is a second parameter on Build_Move, shared, which defaults to false. The existing calls with 501 and 0 then stay as they are and take the branch that builds the present room. A separate builder for the shared room would have to repeat the other rooms, the PMS_ENABLED handling and the release of the rooms when the form is destroyed, and the copies could drift apart. Always adding the second guest would be shorter still, but it would change what the two existing scenes display.

The key ids also need attention. They are now typed twice, once in the guest's list and once in the slots, and a comment has to explain that they repeat each other. With a second guest there would be four such pairs to keep in step. I prefer to derive the id from the slot number, as 0x1200 plus the slot, in a small helper that fills the slot and returns the id. A second helper takes a guest and a list of slot numbers, and appends each returned id to the guest's list. A guest then cannot be given a key that is missing from the room.

For the existing guest scene, the present lines give slots 1 to 3 the values 0x1201, 0x1202 and 0x1203, and guest 501 the list 0x1201, 0x1203. With the helpers, guest 501 is given slots 1 and 3, which yields the same list in the same order, and the branch without sharing fills slot 2 with 0x1202. The slots and the list come out identical, so the picture should be the same as well. The whole-rental scene uses the same branch and keeps the same keys too.

For the new scene where guest 502 moves, guest 501 again holds 0x1201 and 0x1203, while guest 502 holds 0x1202 and 0x1205. Slot 7 gets 0x1207, which is in neither list, and slots 4 and 6 stay at 0. The window should therefore mark slots 2 and 5 and leave 1, 3 and 7 unmarked. Placing slot 2 between the first guest's two slots makes a wrong mark easy to spot, and the picture contains all four cases: a key that leaves, a key that stays, a key without a guest, and an empty slot.

The second new scene passes 0 together with the shared room, so the whole rental moves with both guests in it. Build_Move already treats 0 as the whole rental, and I leave that part alone. How the form marks keys when no single guest is named is decided in its own logic, so I make no claim about the marks there, and the scene's description says only that the rental has two guests.

Some details of the record should agree with the scene. The shared room gets an ATOMA of 2, since that field is its count of persons, and the value is set only when the room is shared so that the other scenes keep their default. The second guest takes his room number from source->AA instead of a repeated literal. I leave the share group at 0 for both guests, as it already is for the first one, because a common group might carry a meaning in the PMS code that these scenes do not need.

One trap is the name of the helper's parameter. Qt normally defines slots as a macro that expands to nothing, so a parameter with that name would silently disappear and the function would not compile. I call it key_slots. The braced lists such as {1, 3} select the initializer-list constructor of QList, so they mean two slot numbers and not a size and a fill value.

A check on this could build the new guest scene, read Key_Marks from the form after it is shown, and expect true for slots 2 and 5 only. The same check on the existing guest scene should expect slots 1 and 3 only. It is also worth opening the scenes one after another, since Build_Move starts by freeing the previous scene's rooms, and the new guest lives in the source room's PMS_GUESTS list, so he needs no release of his own.

@@ -1,5 +1,7 @@
 // The move-to-room window for a PMS guest whose keys in slots 1 and 3 leave with him:
 // PMS rooms free and let, a twin pair, a family room and a dirty room.
+// The same rooms serve the move of the whole rental, and a source room that two PMS guests share:
+// there the second guest moves and the first stays, or the whole rental moves.
 #include "components/gallery/gallery_scenes.h"
 #include "core/guests/pms_guests.h"
 #include "core/rooms/global_lists.h"
@@ -33,6 +35,20 @@
   return room;
 }
 
+// Fills the slot (1..7) with its key and gives the key id. The id follows from the slot number, so
+// a key has the same id in the slot and in a guest's list.
+int32_t Scene_Key(TRoom* room, int slot) {
+  const int32_t key = 0x1200 + slot;
+  room->Slot(slot).KEY = key;
+  return key;
+}
+
+// Fills the slots with keys that belong to the guest: their ids go into his list as well.
+void Give_Keys(TRoom* room, TPMS_Guest& guest, const QList<int>& key_slots) {
+  if (!guest.KEYS) guest.KEYS = std::make_unique<QList<int32_t>>();
+  for (int slot : key_slots) guest.KEYS->append(Scene_Key(room, slot));
+}
+
 // Links the two rooms in both directions, by AA and by pointer, and sets the same FAC1 bit in
 // each, so the pair reads alike from either side. Both AAs must be set beforehand.
 void Twins(TRoom* a, TRoom* b) {
@@ -44,22 +60,30 @@
   b->TWIN = a;
 }
 
-// A non-zero pms_aa names the guest who moves, here 501; 0 stands for the whole rental.
-std::unique_ptr<QWidget> Build_Move(int32_t pms_aa) {
+// A non-zero pms_aa names the guest who moves, here 501 or 502; 0 stands for the whole rental.
+// shared: guest 502 stays in the source room together with 501; without it 501 is there alone.
+std::unique_ptr<QWidget> Build_Move(int32_t pms_aa, bool shared = false) {
   Free_Scene_Rooms();
   Settings.PROT_SYNC = true;
   TRoom* source = Scene_Room(1, 101);
   source->IS_RENTED = true;
+  if (shared) source->ATOMA = 2;
   source->CUSTOMER_NAME = QStringLiteral("PAPADOPOULOS");
   source->PMS_GUESTS = std::make_shared<TPMS_Guest_List>();
   auto guest = New_PMS_Guest(501, QStringLiteral("PAPADOPOULOS NIKOS"), 1, 0, 0, 0);
-  // These two keys repeat the KEY of slots 1 and 3 below. Key 0x1202 in slot 2 is left out, so it
-  // is not tied to this guest.
-  guest->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{0x1201, 0x1203});
+  Give_Keys(source, *guest, {1, 3});
   source->PMS_GUESTS->Guests.push_back(std::move(guest));
-  source->Slot(1).KEY = 0x1201;
-  source->Slot(2).KEY = 0x1202;
-  source->Slot(3).KEY = 0x1203;
+  if (shared) {
+    // Slot 2 lies between the first guest's slots, so a mark on the wrong guest's key shows.
+    auto second = New_PMS_Guest(502, QStringLiteral("SECOND GUEST"), source->AA, 0, 0, 0);
+    Give_Keys(source, *second, {2, 5});
+    source->PMS_GUESTS->Guests.push_back(std::move(second));
+    // The key in slot 7 is tied to neither guest; slots 4 and 6 stay empty.
+    Scene_Key(source, 7);
+  } else {
+    // The key in slot 2 is not tied to the guest.
+    Scene_Key(source, 2);
+  }
   Scene_Room(2, 102)->IS_RENTED = true;
   Scene_Room(3, 103)->NEED_CLEAN = true;
   Twins(Scene_Room(4, 104), Scene_Room(5, 105));
@@ -84,6 +108,12 @@
                                            [] { return Build_Move(501); }};
 const gallery::Scene_Registrar rental_scene{"move_to_room_rental", "move to other room: the whole rental",
                                             [] { return Build_Move(0); }};
+const gallery::Scene_Registrar sharer_scene{
+    "move_to_room_sharer", "move to other room: the second of two PMS guests who share the room",
+    [] { return Build_Move(502, true); }};
+const gallery::Scene_Registrar shared_rental_scene{
+    "move_to_room_shared_rental", "move to other room: the whole rental of two PMS guests",
+    [] { return Build_Move(0, true); }};
 
 }  // namespace
 }  // namespace zento
